CalculaDifal works out the DIFAL in three different ways, depending on the form, the reduction and the poverty rate, but all three are woven through one long body that shares mutable variables and tests the same conditions again in several places. A reader cannot follow one way of calculating without reading the others, which makes a tax rule risky to change. Rework it so that each way, and each manner of sharing the value, can be read on its own, and so that the code of form "U" is spelled once in the file. Figures, the refusal, its message and the use of the server call must stay exactly as they are.

CalculaDifal has three ways of arriving at its figures. Form "U" takes the destination base from the server callback and replaces the server's value when there is a reduction. Any other form with neither a reduction nor a poverty rate takes both base and value from the server. Any other form with one of the two grosses the base up locally and skips the server call. These are three separate tax rules, but the function never states them as three.

What it has instead is two booleans, `unica` and `porDentro`, and a variable `v` whose meaning depends on them. `v` starts as the server's value, or as the zero of an empty `DifalBanco` when the base is grossed up. It may then be overwritten in the "U" branch or in the branch for the grossed-up base. To know what `v` holds at the final shares, I have to trace every assignment against both flags.

The origin ICMS has a similar problem. It is computed for every item that reaches that point, although only the reduced form "U" and the grossed-up base use it. That costs almost nothing at run time, but it suggests to the reader that the server's value is being corrected by it, which is not the case when that value is used as it comes.

The sharing rules differ as well, and that is where a careless change would do harm. Under "U", destination and origin are each rounded from the whole value, and the poverty fund is taken on the destination base without reducing that value. Under the other forms, the poverty fund is taken on the merchandise, comes off first, and the origin receives the remainder. I want each rule in its own function, so that nobody applies one rule's rounding to the other.

My plan is to name the way of calculating once, as an enumeration with three values, and to decide it in one small function from the prepared item. After that there are two questions: where do the base and the value come from, and how is the value shared? CalculaDifal then reads as a sequence: settle the percentages, leave early where nothing can be computed, pick the way, refuse an impossible rate, obtain base and value, and share.

The local gross-up returns a `DifalBanco`, the same type that the callback returns. The present code already creates an empty one for that case, so the type is at home there, and filling it properly means the destination base is assigned in a single place for all three ways. I set its `base` and `valor` by name and do not use positional initialisation, so the order of its members does not matter.

I considered three complete functions, one per way, each writing every field. That would duplicate the sharing after the poverty fund, because the server-valued forms and the grossed-up base share identically. I also considered leaving the body alone and only improving the comments, but the comments are already thorough. The difficulty is the flow of `v` and of the two flags, and more text does not fix that.

Take a form other than "U", merchandise 1000, interstate rate 12 %, destination rate 18 %, poverty rate 2 %, no reduction and a share of 100 %. Today the origin ICMS is 120, the net base is 880, the rate is 20, the grossed-up base is 1100 and the value is 220 − 120 = 100. The poverty fund then gets 20, the destination 80 and the origin 0. The reworked path performs the same operations with the same roundings and gives 1100, 20, 80 and 0, again without calling the server.

Now take form "U" with a server base of 1000, a reduction of 10 %, the same two rates, a share of 60 % and a poverty rate of 2 %. The reduced base is 900, so the value is 162 − 120 = 42. The destination gets 25.20, the origin 16.80, and the poverty fund 20, since it is taken on the unreduced 1000. Both the present and the reworked code give these figures, and the stored destination base stays 1000.

Rounding needs the most care. The reduced base of form "U" goes through `Redonda`, which rounds halves away from zero, while the other steps go through `rv2`, which rounds halves to the even neighbour. With a server base of 100.25 and a reduction of 10 %, the reduced base is 90.225, which must become 90.23 and not 90.22. I keep that one call to `Redonda` and the comment that explains it, and I keep the intermediate roundings in their present order.

The refusal has to keep its position too. A destination rate of 100 % or more is refused only when the base is grossed up, because only there does the divisor, 100 less the rate, reach zero or turn negative. Form "U" with a destination rate of 100 % still goes to the server. The check stays in CalculaDifal before base and value are obtained, so the function that grosses up can rely on a rate below 100 %. Its fallback still applies when destination and poverty rates together reach 100 %: at 90 % and 10 % it uses 90 %, and the divisor is 10.

The code "U" is written twice in the file: once where the calculation recognises the form, and once as the answer of BuscaFormaCalculoDifal when nothing is found. These are the same code and should not drift apart, so I give it one name and use it in both places. The search still returns a `QString` holding "U", so its callers get what they get now.

Nothing changes for callers. The signature, the argument structure passed to the callback and the conditions for calling it are the same. The program's tests exercise CalculaDifal with a callback that receives those arguments, so the structure has to be filled with the same five values: form, merchandise, rate difference, interstate rate and destination rate. The new helpers go in an unnamed namespace, as the file already does for `rv2`, and need no declaration elsewhere.

Since the figures must not move, the tests worth having pin each way separately. One case per way should check all four resulting amounts and whether the callback ran. Beyond those, I would pin the 90.225 half cent, the refusal at exactly 100 % for a grossed-up base, the absence of that refusal under "U", and the fallback at a combined rate of 100 %. Some of these are probably covered already, which still has to be checked before adding any.

@@ -8,6 +8,9 @@
 namespace brexa::invoices::tributos {
 
 namespace {
+
+// The form with its own calculation and sharing, and the one an item gets when none is found.
+const QLatin1String FormaUnica("U");
 
 Decimal rv2(Decimal v) {
     return RedondaValores(v, 2);
@@ -26,6 +29,83 @@
     return i.DIFAL_VALOR_ICMS_INICIO > 0 || i.DIFAL_VALOR_ICMS_DESTINO > 0 ||
            i.DIFAL_VALOR_COMBATE_POBREZA > 0;
 }
+
+namespace {
+
+// Where the destination base and the value to share come from.
+enum class ModoDifal {
+    Unica,     // form "U": the server's base, and its value unless there is a reduction
+    Servidor,  // another form without reduction or poverty rate: the server's base and value
+    PorDentro, // another form with either of them: both worked out here, without the server call
+};
+
+ModoDifal modoDifal(const ItemEntrada& i) {
+    if (i.FORMA_CALCULO_DIFAL == FormaUnica) return ModoDifal::Unica;
+    const bool ajustada = i.DIFAL_ALIQUOTA_REDUCAO_DESTINO > 0 || i.DIFAL_PERCENTUAL_POBREZA > 0;
+    return ajustada ? ModoDifal::PorDentro : ModoDifal::Servidor;
+}
+
+// Origin ICMS on the merchandise: 1000 at 12 % gives 120.
+Decimal icmsOrigem(const ItemEntrada& i) {
+    return rv2(i.VALOR_MERCADORIA * i.DIFAL_ALIQUOTA_INTERESTADUAL / 100);
+}
+
+// Poverty fund on the given amount; none without a positive rate.
+Decimal valorPobreza(const ItemEntrada& i, Decimal sobre) {
+    const Decimal fp = i.DIFAL_PERCENTUAL_POBREZA;
+    return fp <= 0 ? Decimal() : rv2(fp * sobre / 100);
+}
+
+// Value to share under form "U".
+Decimal valorUnica(const ItemEntrada& i, const DifalBanco& b) {
+    const Decimal red = i.DIFAL_ALIQUOTA_REDUCAO_DESTINO;
+    if (red <= 0) return b.valor;
+    // With a reduction, the server's value is replaced: base 1000, reduction 10 %, destination
+    // 18 % and origin 120 give 900 × 18 % − 120 = 42. The reduced base goes through the server's
+    // rounding (halves away from zero), as the destination bases stored so far were rounded.
+    const Decimal reduzida = Redonda(b.base - red * b.base / 100, 2);
+    return rv2(i.DIFAL_ALIQUOTA_ICMS_DESTINO * reduzida / 100) - icmsOrigem(i);
+}
+
+// Base grossed up "por dentro" and its value, in place of the server's. The destination rate must
+// be below 100 %.
+DifalBanco calculaPorDentro(const ItemEntrada& i) {
+    const Decimal ad = i.DIFAL_ALIQUOTA_ICMS_DESTINO, red = i.DIFAL_ALIQUOTA_REDUCAO_DESTINO,
+                  origem = icmsOrigem(i);
+    Decimal base = rv2(i.VALOR_MERCADORIA - origem);
+    if (red > 0) base = rv2(base - red * base / 100);
+    // The poverty fund joins the grossing-up rate unless both reach 100 %; the fallback is the
+    // destination rate alone, so the divisor stays positive.
+    Decimal taxa = ad + i.DIFAL_PERCENTUAL_POBREZA;
+    if (taxa >= 100) taxa = ad;
+    // Merchandise 1000, origin 12 %, destination 18 %, poverty 2 %, no reduction: base 880,
+    // rate 20, grossed base 880 × 100 / 80 = 1100, and value 220 − 120 = 100.
+    DifalBanco b;
+    b.base = rv2(base * 100 / (Decimal(100) - taxa));
+    b.valor = rv2(b.base * taxa / 100) - origem;
+    return b;
+}
+
+// Sharing under form "U": each share is rounded on its own, and the poverty fund is taken on the
+// server's destination base, not on the reduced one.
+void reparteUnica(ItemEntrada& i, Decimal v) {
+    const Decimal p = i.DIFAL_PERCENTUAL_PARTILHA;
+    i.DIFAL_VALOR_ICMS_DESTINO = rv2(p * v / 100);
+    i.DIFAL_VALOR_ICMS_INICIO = rv2((Decimal(100) - p) * v / 100);
+    i.DIFAL_VALOR_COMBATE_POBREZA = valorPobreza(i, i.DIFAL_BASE_ICMS_DESTINO);
+}
+
+// Sharing outside form "U": the poverty fund is taken on the merchandise value and comes off first,
+// and the origin takes what is left after the destination share. A value of 100 on merchandise 1000
+// with poverty 2 % gives poverty 20, destination 80 at a 100 % share, origin 0.
+void reparteAposPobreza(ItemEntrada& i, Decimal v) {
+    i.DIFAL_VALOR_COMBATE_POBREZA = valorPobreza(i, i.VALOR_MERCADORIA);
+    const Decimal resto = v - i.DIFAL_VALOR_COMBATE_POBREZA;
+    i.DIFAL_VALOR_ICMS_DESTINO = rv2(resto * i.DIFAL_PERCENTUAL_PARTILHA / 100);
+    i.DIFAL_VALOR_ICMS_INICIO = rv2(resto - i.DIFAL_VALOR_ICMS_DESTINO);
+}
+
+} // namespace
 
 ResultadoDifal CalculaDifal(const ItemEntrada& item, const QString& forma,
                             const std::function<DifalBanco(const ArgumentosDifalBanco&)>& banco) {
@@ -39,8 +119,7 @@
     if (i.DIFAL_PERCENTUAL_POBREZA <= 0) i.DIFAL_PERCENTUAL_POBREZA = Decimal();
 
     const Decimal m = i.VALOR_MERCADORIA, ad = i.DIFAL_ALIQUOTA_ICMS_DESTINO,
-                  ai = i.DIFAL_ALIQUOTA_INTERESTADUAL, p = i.DIFAL_PERCENTUAL_PARTILHA,
-                  fp = i.DIFAL_PERCENTUAL_POBREZA, red = i.DIFAL_ALIQUOTA_REDUCAO_DESTINO;
+                  ai = i.DIFAL_ALIQUOTA_INTERESTADUAL, p = i.DIFAL_PERCENTUAL_PARTILHA;
     // Without both rates and a positive share, the three values are cleared and nothing is
     // refused.
     if (ad <= 0 || ai <= 0 || p <= 0) {
@@ -50,13 +129,10 @@
     // A merchandise value of zero or less returns the item with its earlier DIFAL values kept.
     if (m <= 0) return r;
 
-    const bool unica = forma == QLatin1String("U");
-    // Only a form other than "U" with a reduction or a poverty rate is grossed up, and those items
-    // skip the server call.
-    const bool porDentro = !unica && (red > 0 || fp > 0);
+    const ModoDifal modo = modoDifal(i);
     // The base grossed up "por dentro" divides by 1 − rate: a destination rate of 100 % or more
     // has no such base (a division by zero, or a negative base and negative values).
-    if (porDentro && ad >= 100) {
+    if (modo == ModoDifal::PorDentro && ad >= 100) {
         r.recusa =
             Mensagem{Mensagem::Tipo::Erro, QString(),
                      QCoreApplication::translate("Tributos", "A Alíquota UF Término deve ser menor que 100% "
@@ -64,52 +140,15 @@
         return r;
     }
 
-    // The grossed-up base does not use the server's base and value.
     const DifalBanco b =
-        porDentro ? DifalBanco{} : banco(ArgumentosDifalBanco{forma, m, DiferencaAliquotas(ad, ai), ai, ad});
-    Decimal v = b.valor;
-    // Origin ICMS on the merchandise: 1000 at 12 % gives 120.
-    const Decimal icmsOrigem = rv2(m * ai / 100);
-
-    if (unica) {
-        i.DIFAL_BASE_ICMS_DESTINO = b.base;
-        // With a reduction, the server's value is replaced: base 1000, reduction 10 %, destination
-        // 18 % and origin 120 give 900 × 18 % − 120 = 42.
-        if (red > 0) {
-            // The reduced base goes through the server's rounding (halves away from zero), as the
-            // destination bases stored so far were rounded.
-            const Decimal reduzida = Redonda(b.base - red * b.base / 100, 2);
-            v = rv2(ad * reduzida / 100) - icmsOrigem;
-        }
-        // Each share is rounded on its own, and the poverty fund is taken on the server's
-        // destination base, not on the reduced one.
-        i.DIFAL_VALOR_ICMS_DESTINO = rv2(p * v / 100);
-        i.DIFAL_VALOR_ICMS_INICIO = rv2((Decimal(100) - p) * v / 100);
-        i.DIFAL_VALOR_COMBATE_POBREZA = fp <= 0 ? Decimal() : rv2(fp * i.DIFAL_BASE_ICMS_DESTINO / 100);
-        return r;
-    }
-
-    if (!porDentro) {
-        i.DIFAL_BASE_ICMS_DESTINO = b.base;
-    } else {
-        Decimal base = rv2(m - icmsOrigem);
-        if (red > 0) base = rv2(base - red * base / 100);
-        // The poverty fund joins the grossing-up rate unless both reach 100 %.
-        Decimal taxa = ad + fp;
-        // The fallback is the destination rate alone, which the check above keeps below 100 %, so
-        // the divisor stays positive.
-        if (taxa >= 100) taxa = ad;
-        // Merchandise 1000, origin 12 %, destination 18 %, poverty 2 %, no reduction: base 880,
-        // rate 20, grossed base 880 × 100 / 80 = 1100, and value 220 − 120 = 100.
-        i.DIFAL_BASE_ICMS_DESTINO = rv2(base * 100 / (Decimal(100) - taxa));
-        v = rv2(i.DIFAL_BASE_ICMS_DESTINO * taxa / 100) - icmsOrigem;
-    }
-    // Outside form "U", the poverty fund is taken on the merchandise value and comes off first,
-    // and the origin takes what is left after the destination share. In the example above: poverty
-    // 20, destination 80 at a 100 % share, origin 0.
-    i.DIFAL_VALOR_COMBATE_POBREZA = fp <= 0 ? Decimal() : rv2(fp * m / 100);
-    i.DIFAL_VALOR_ICMS_DESTINO = rv2((v - i.DIFAL_VALOR_COMBATE_POBREZA) * p / 100);
-    i.DIFAL_VALOR_ICMS_INICIO = rv2(v - i.DIFAL_VALOR_COMBATE_POBREZA - i.DIFAL_VALOR_ICMS_DESTINO);
+        modo == ModoDifal::PorDentro
+            ? calculaPorDentro(i)
+            : banco(ArgumentosDifalBanco{forma, m, DiferencaAliquotas(ad, ai), ai, ad});
+    i.DIFAL_BASE_ICMS_DESTINO = b.base;
+    if (modo == ModoDifal::Unica)
+        reparteUnica(i, valorUnica(i, b));
+    else
+        reparteAposPobreza(i, b.valor);
     return r;
 }
 
@@ -189,7 +228,7 @@
     if (excecaoClassificacao) return excecaoClassificacao->value_or(QString());
     if (fornecedor) return fornecedor->value_or(QString());
     // With nothing found, the form is "U".
-    return QStringLiteral("U");
+    return QString(FormaUnica);
 }
 
 } // namespace brexa::invoices::tributos
